When the event protocol is read, a record whose date-time text is not valid disappears without a word: its raw row is marked "0" and nothing says which record it was or what was wrong with it. A page with an impossible page number is refused just as silently. Somebody looking at a protocol with missing events cannot tell a bad device clock from a garbled answer. Please have the program write a warning for each such record, giving its row, its text and the reason, and for each refused page. Results, table contents and the validity rules stay as they are.

The weakness is that this code knows exactly why it rejects something and then discards that knowledge. `readEventKey` has several distinct grounds for refusing a text: it is too short, the separators are in the wrong places, a field is not two digits, the count digit is missing, or the date or time does not exist. Each of them ends in the same `false`.

`finish` then makes the loss permanent. When `readEventKey` returns false for a raw row, the loop overwrites cell 2 of that row with `kEmptyRow`, so the date-time text that would have explained the rejection is gone as well. `putPage` has a similar gap: a page number below 0 or at or above `kTableRows / kEventsPerPage` gives a bare `false`. The protocol reader simply returns when it gets that `false`, so the bad page number is probably never mentioned anywhere.

Take the text "31.02.20  00:00:00:1" in raw row 3, with 2026 as the current year. It has 20 characters, its separators are in place, its fields are digits and its count digit is 1, but 31 February 2020 is not a date. Today the row becomes "0" and nothing else happens. With the new code the row still becomes "0", and a warning is written first: protocol row 3 dropped, no such date, followed by the quoted text. A text such as "45.25.165  45:85:85:15" fails earlier, because the three-digit year puts a 5 where the first of the two spaces belongs, so its warning says that the text is not laid out as dd.mm.yy  hh:mm:ss. The first case suggests a wrong date in the record, the second suggests garbage, and that is the distinction a person needs.

The checks should remain in one place. If I wrote a second function that only explains a failure, it would repeat every condition and could drift away from the real rules. So the existing body becomes an internal function, `eventKeyFault`, which returns a null pointer for a valid text and a short constant description otherwise. `readEventKey` keeps its signature and its meaning and becomes a one-line wrapper, true exactly when there is no fault. Its callers, including the tests and the fuzz target, keep getting the same answers.

I considered putting the warning inside `readEventKey` itself, but that is the wrong level. It is a plain predicate that other code calls to ask a question, and a negative answer there is not necessarily a loss. It also knows neither the row number nor whether the text came from a record. `finish` knows both, and it is the place where the text is destroyed, so the report belongs there, just before the overwrite.

Not every invalid row deserves a warning. A cell that was never filled is empty, and a cell that was rejected earlier holds "0". Neither contains a record, so calling `finish` again on the same table must not complain about them. I therefore report only when cell 2 is neither empty nor equal to `kEmptyRow`. Because a reported row is immediately set to `kEmptyRow`, the same record is reported once and not again, unless a new page writes that row.

One consequence needs some care. If the device fills unused slots with zeros, their text would be "00.00.00  00:00:00:0", which fails as a nonexistent date and would be reported too. I do not want to guess here that such a record means an unused slot, since the code gives no such rule. The loop covers `kShownRows` rows, so the output per reading is bounded. Using a named logging category, `records.events`, also lets the messages be filtered through Qt's usual logging rules without touching other output.

For the page, the warning gives the received number and the accepted range. With 100 table rows and 20 events per page, the accepted pages are 0 to 4, so page 5 is refused now and will still be refused, but the warning will name 5 and the range. I derive the upper bound from the same constants as the check, so the text cannot disagree with the condition.

The order of the checks stays as it is, because it decides which reason is given when a text has several faults. The only separation is between date and time: today one condition covers both, and splitting it lets the message say which one does not exist. The date is tested first. The key is still written only after everything has passed, so a failed call leaves the caller's `EventKey` untouched.

Tests should pin down the messages as well as the unchanged results. `QTest::ignoreMessage` can expect the warning for a nonexistent date, for a broken layout and for page 5. A second `finish` on the same table should produce no warning. The existing checks on return values and moved rows should pass unchanged, though it still has to be checked that no test is set up to fail on unexpected warnings.

@@ -2,6 +2,8 @@
 
 #include "device/TextRules.h"
 #include "link/FrameCodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +13,9 @@
 namespace {
 
 const QString kEmptyRow = QStringLiteral("0");  // cell 2 of a raw row that is invalid or already sorted
+
+// Warnings about pages and records that a reading has to leave out.
+Q_LOGGING_CATEGORY(lcEvents, "records.events")
 
 // The value of the two ASCII digits at `at`, or -1.
 int twoDigitsAt(const QString& s, int at) {
@@ -66,32 +71,48 @@
     return p;
 }
 
-bool readEventKey(const QString& s, int currentYear, EventKey* key) {
+namespace {
+
+// Reads a date-time text into `key` (may be null) and returns nullptr; for an invalid text
+// returns what is wrong with it and leaves `key` untouched.
+const char* eventKeyFault(const QString& s, int currentYear, EventKey* key) {
     // "dd.mm.yy  hh:mm:ss" and one more character, the first digit of the count.
-    if (s.size() < 20) return false;
+    if (s.size() < 20) return "too short for a date, a time and a count";
     if (s.at(2) != QLatin1Char('.') || s.at(5) != QLatin1Char('.') || s.at(8) != QLatin1Char(' ') ||
         s.at(9) != QLatin1Char(' ') || s.at(12) != QLatin1Char(':') || s.at(15) != QLatin1Char(':'))
-        return false;
+        return "not laid out as dd.mm.yy  hh:mm:ss";
     const int day = twoDigitsAt(s, 0), month = twoDigitsAt(s, 3), yy = twoDigitsAt(s, 6);
     const int hours = twoDigitsAt(s, 10), minutes = twoDigitsAt(s, 13), seconds = twoDigitsAt(s, 16);
-    if (day < 0 || month < 0 || yy < 0 || hours < 0 || minutes < 0 || seconds < 0) return false;
+    if (day < 0 || month < 0 || yy < 0 || hours < 0 || minutes < 0 || seconds < 0)
+        return "a date or time field is not two digits";
     const char16_t digit = s.at(19).unicode();
-    if (digit < u'0' || digit > u'9') return false;
+    if (digit < u'0' || digit > u'9') return "no count digit after the time";
 
     const QDate date(yearInWindow(yy, currentYear), month, day);
+    if (!date.isValid()) return "no such date";
     const QTime time(hours, minutes, seconds);
-    if (!date.isValid() || !time.isValid()) return false;
+    if (!time.isValid()) return "no such time of day";
     if (key) {
         // UTC: the device's clock knows no time zone, and a local time could fall into a
         // daylight-saving gap or repeat.
         key->when = QDateTime(date, time, Qt::UTC);
         key->digit = digit - u'0';
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool readEventKey(const QString& s, int currentYear, EventKey* key) {
+    return eventKeyFault(s, currentYear, key) == nullptr;
 }
 
 bool EventTables::putPage(const ProtocolPage& page) {
-    if (page.page < 0 || page.page >= kTableRows / kEventsPerPage) return false;
+    constexpr int kPages = kTableRows / kEventsPerPage;
+    if (page.page < 0 || page.page >= kPages) {
+        qCWarning(lcEvents) << "protocol page" << page.page << "refused, the table holds pages 0 to" << kPages - 1;
+        return false;
+    }
     for (int k = 0; k < kEventsPerPage; ++k) {
         const EventRow cells = page.records[k].row();
         EventRow& row = raw_[page.page * kEventsPerPage + k];
@@ -106,10 +127,16 @@
     std::array<std::optional<EventKey>, kShownRows> keys;
     for (int r = 0; r < kShownRows; ++r) {
         EventKey key;
-        if (readEventKey(raw_[r][1], currentYear, &key))
+        QString& cell = raw_[r][1];
+        const char* fault = eventKeyFault(cell, currentYear, &key);
+        if (!fault) {
             keys[r] = key;
-        else
-            raw_[r][1] = kEmptyRow;
+            continue;
+        }
+        // An empty cell or "0" holds no record, so nothing is lost with it.
+        if (!cell.isEmpty() && cell != kEmptyRow)
+            qCWarning(lcEvents).nospace() << "protocol row " << r + 1 << " dropped, " << fault << ": " << cell;
+        cell = kEmptyRow;
     }
 
     // Repeated selection of the earliest row left: ties go to the smaller digit, then to the
